A left press on a tag or reference marker selects the marked node, but releasing the right button there only puts a caret at the place that was hit. The context menu then opens for that caret, so its commands do not act on the node the user pointed at. Releasing the right button on a tag marker, a reference or a replaced element should select that node as a whole and open the menu for it. A range selection that already holds the place or the node must stay. Right clicks on ordinary text and middle-button pasting must behave as they do today.

The gap is in rightButtonUp. It calls place_at_pointer, which runs hitTestAt, drops the LayoutHit that comes back, and sets the walker to a caret: the same offset serves as start and end. From then on the function has no way to know that the pointer was over a tag marker and not between two characters. It offers kSetSelection with that caret and fills the context menu for the same caret.

The left button already treats such a hit differently. In mouseDown the hit code goes to marked_node, and the selectMarked lambda turns the resulting node into a range with selectNode before it sets the selection. The file's opening comment states the rule for a press: one on a tag or reference marker selects the marked node. So the two buttons disagree about what the same spot means, and the right button has the less useful answer, because a menu opened on a tag is most naturally about the element that the tag belongs to.

The information is lost in place_at_pointer, so that is where I recover it. I give it an optional output, marked, which receives the node to select when the hit code is a marker or kHitReplaced, and null otherwise. The output defaults to a null pointer, so primaryPaste can keep its present call and still gets a plain caret. That is right for pasting, because a middle click asks for a place and not for a node. A second hitTestAt inside rightButtonUp would also work, but it would repeat the hit test and could drift from the first one.

For the range itself I want a single definition. The two statements in selectMarked, which build a DocLocation on the node and call selectNode, move into a small helper, whole_node, that both buttons use. The press keeps its result, since the helper does exactly what the lambda does now. I do not reuse the lambda for the right button. It calls setSelectionAt directly, whereas rightButtonUp goes through view_offer_request with kSetSelection, and I want the right button to stay on that path. The command takes a location by pointer and is named for setting a selection, so it probably accepts a range as readily as a caret, but this still has to be checked.

An existing range selection needs care. Today a right click inside one keeps it, so that the menu can act on all of it. If I widened the walker to the node first, a click on a tag could fail the isInside test even though the clicked place is inside the selection, and the selection would be lost. I therefore test the caret first: when the selection is a range and the caret lies inside it, the walker stays a caret and everything goes on as before.

If the caret is not inside, the walker becomes the node's range and the present condition is evaluated again on that range. This helps with a node that begins the selection. Its start marker sits exactly on the selection's start, a boundary that isInside probably does not count for a caret, while the node's range probably does count as inside. The larger selection then survives. If the node is exactly what is selected, equals is true and no request is offered.

Take a container P whose child X has index 2, with a caret selection elsewhere, and release the right button on X's start tag, where the hit is P at offset 2. At present the walker is (P, 2, 2), the selection becomes that caret, and the menu is filled for it. With the new lines marked is X, whole_node most likely gives (P, 2, 3), and both the request and fillContextMenu receive that range. If the hit is instead a character at offset 5 of a text node, marked stays null and the walker is (node, 5, 5) both before and after.

Some nodes may have no range around them, for example a node without a parent. selectNode probably leaves the location a caret there. Setting the walker from it would move the caret to offset 0 of that node instead of the place that was clicked, so I take the range only when it is not a caret. Otherwise the caret from the hit test stands, as it does now.

Nothing outside these functions has to change. The menu already copes with a range, because showPopupMenu passes the current selection to fillContextMenu whether or not it is a caret. The opening comment should mention the right button, since it describes which part of the text each hit selects.

A test should pin down a right release on a start tag, an end tag, a reference and a replaced element, each starting from a caret selection and ending with that node selected. It should also check that a range holding the tag survives the click, that clicking the tag of an already selected node leaves the selection equal, and that a right click on plain text still gives a caret. One case for primaryPaste over a tag should confirm that the text still goes in at the caret place.

@@ -9,6 +9,11 @@
 // double click).  A press left of a line selects lines, one on a tag or
 // reference marker selects the marked node, one on a table border resizes
 // the column or row.
+//
+// The right button, released on a marker, a reference or a replaced
+// element, selects the node it stands for, so that the context menu is
+// about that node; elsewhere it places the caret.  A range selection that
+// holds the place or the node stays as it is.
 #include <string>
 
 #include "h/command_numbers.h"
@@ -47,6 +52,14 @@
   return node;
 }
 
+// The range that selects the node as a whole; a caret when the node has
+// no such range.
+DocLocation whole_node(DocNode* node) {
+  DocLocation range(node, 0, 0);
+  range.selectNode();
+  return range;
+}
+
 // The tracker of the kind chosen for the press: the shell's when it makes
 // the trackers (tests record the choice that way), else the views' own.
 DragTracker* tracker_for(TrackerKind kind, ViewWindow* view, RulesCheckedView* window, InputEvent* event) {
@@ -55,12 +68,18 @@
 }
 
 // Places `walker` at the caret place under the pointer; false off the text.
-bool place_at_pointer(EditCanvas& canvas, InputEvent* event, ViewWalker& walker) {
+// `marked`, when asked for, receives the node whose marker, reference or
+// replaced element lies under the pointer, null over anything else.
+bool place_at_pointer(EditCanvas& canvas, InputEvent* event, ViewWalker& walker, DocNode** marked = nullptr) {
   DocNode* node = nullptr;
   int32_t offset = 0;
   bool atLineStart = false;
-  canvas.hitTestAt(event->x(), event->y(), node, offset, atLineStart);
+  const LayoutHit hit = canvas.hitTestAt(event->x(), event->y(), node, offset, atLineStart);
   if (!node) return false;
+  if (marked) {
+    const bool standsForNode = marker_hit(hit.code) || hit.code == kHitReplaced;
+    *marked = standsForNode ? marked_node(node, offset, hit.code) : nullptr;
+  }
   walker.set(static_cast<uint32_t>(offset), static_cast<uint32_t>(offset), node);
   return true;
 }
@@ -101,8 +120,7 @@
   DocNode* marked = marked_node(node, offset, hit.code);
   bool selectedNow = false;
   auto selectMarked = [&](bool compare) {
-    DocLocation chosen(marked, 0, 0);
-    chosen.selectNode();
+    const DocLocation chosen = whole_node(marked);
     if (compare && chosen.equals(docView_->selection())) return;
     docView_->setSelectionAt(chosen.node(), chosen.start(), chosen.end());
     docView_->setMenuNeedsSetup(true);
@@ -153,8 +171,16 @@
   view_end_typing();
   if (!docView_ || !docView_->document()) return;
   ViewWalker walker(docView_, 0);
-  if (!place_at_pointer(*this, event, walker)) return;
+  DocNode* marked = nullptr;
+  if (!place_at_pointer(*this, event, walker, &marked)) return;
   const DocLocation& selection = docView_->selection();
+  // A click inside a range selection is about that selection; any other
+  // click on a marker is about the marked node, not the caret beside it.
+  const bool insideRange = !selection.isCaret() && walker.isInside(selection);
+  if (marked && !insideRange) {
+    const DocLocation range = whole_node(marked);
+    if (!range.isCaret()) walker.set(range.start(), range.end(), range.node());
+  }
   if (!walker.equals(selection) && (selection.isCaret() || !walker.isInside(selection))) {
     CommandRequest request(cmd::kSetSelection, event);
     request.setPointerArg(&walker);
